When the download page or a licence file does not open, the callbacks behind these actions answer only false. Nothing says which address or file was meant, or whether the machine was missing or its workspace failed to open it. Each such failure should leave a readable message on standard error with the target and the reason, so that it can be diagnosed. The returned results must stay as they are.

Both callbacks fold two different failures into one bool. The `openURL` callback of the update service returns `machine_ && machine_->workspace().openURL(url)`, and the `openFile` callback of the About page does the same with `file.string()`. A null `machine_` and a workspace that answers false therefore look identical to whoever receives the result, and the result does not name the target either. `AboutPage::openLicence` returns nothing, so a false from the file callback probably goes no further than that page.

I want the message produced in these two callbacks, because they are where both the target and the state of `machine_` are known. Reporting further up, in `UpdateService` or `AboutPage`, would only have the target and the bool to work with and could not name the reason. Changing the callbacks to return an error value would alter their declared types, which is far more than this needs. An alert is also the wrong tool here: `UpdateService` already holds an alert presenter for telling the user outcomes, and a second dialog from the wiring could compete with it. Standard error is enough for a diagnostic and needs only `<iostream>`.

The two callbacks share one small function, `reportNotOpened`, which takes the kind of target, the target itself and whether there was a machine. Each callback first tries the same call as today and returns true on success. Otherwise it reports and returns false. The check on `machine_` stays inside the callback, so it is still evaluated on each run, and a machine that appears after the callback was made is still used.

Take a licence file `/tmp/MIT.txt` with `machine_` null. Today the callback returns false and writes nothing itself. With the new lines it still returns false, and standard error gets `lumaren: could not open file "/tmp/MIT.txt": no machine is open`. If there is a machine but its workspace answers false for that path, the result is again false, and the message ends in `the workspace did not open it`. When the workspace answers true, the callback returns true and writes no message. The download page behaves the same way, with `address` in place of `file`.

A test should pin down the three outcomes for each callback: no machine, a workspace that answers false, and a workspace that answers true. It should check both the returned bool and the text on standard error, including that a successful open writes nothing there. The workspace may write a diagnostic of its own when it fails, which still has to be checked; in that case the two lines would overlap, but the one from here still names the target. The comment about a missing machine in the `openURL` callback stays true in substance, and I extend it to mention the report.

@@ -1,7 +1,22 @@
 // The update front-end, the pasteboard and the About page.
 #include "LumarenApp/shell/wiring/RootWiring.hpp"
 
+#include <iostream>
+
 namespace lumaren {
+
+namespace {
+
+// Says on standard error which address or file did not open and why: the bool that the open
+// callbacks return can't tell a missing machine from a workspace that did not open the target.
+void reportNotOpened(const char* kind, const std::string& target, bool hasMachine) {
+    const char* reason =
+        hasMachine ? "the workspace did not open it" : "no machine is open";
+    std::cerr << "lumaren: could not open " << kind << " \"" << target << "\": " << reason
+              << '\n';
+}
+
+}  // namespace
 
 UpdateService& CompositionRoot::updateService() {
     if (updateService_) return *updateService_;
@@ -16,8 +31,11 @@
             },
         .openURL =
             [this](const std::string& url) {
-                // Without a machine the answer is false and no URL is opened.
-                return machine_ && machine_->workspace().openURL(url);
+                // Without a machine no URL is opened; that and a failed open are both reported,
+                // and the answer is false.
+                if (machine_ && machine_->workspace().openURL(url)) return true;
+                reportNotOpened("address", url, machine_ != nullptr);
+                return false;
             },
         .alerts = *alerts_,
         .text = [&services](const std::string& key) { return services.copy().text(key); },
@@ -83,7 +101,11 @@
         .pasteboard = pasteboardWriter(),
         .openFile =
             [this](const std::filesystem::path& file) {
-                return machine_ && machine_->workspace().openFile(file.string());
+                // Reported here, where the reason is still known.
+                const std::string path = file.string();
+                if (machine_ && machine_->workspace().openFile(path)) return true;
+                reportNotOpened("file", path, machine_ != nullptr);
+                return false;
             },
         .resourcesDir = services().bundle().resourcesDir,
     });
